In the device settings grid of the 0x68xx headsets, VOX Sensitivity and Background Audio Sensitivity can be changed even while VOX Phone or Background Audio Volume Management, the switch each belongs to, is off. That suggests a choice that matters when it probably does not. Grey out each sensitivity while its switch is off, still showing its level. On 0x0068, whose switches are locked, both sensitivities must stay changeable.

`kVoxSensitivity` and `kVeilmixSensitivity` are built by `Choice` without an enabling argument, so they take the default `kAlways`. The grid therefore offers both lists whatever `kVoxPhoneW0` and `kVolumeManagement` show. A user can pick a VOX level with VOX Phone off and get no hint that the switch comes first. The program already has a convention for this: the shared rows for other products lock a background-audio sensitivity while their audio mix switch is off. I want the same behaviour here.

I derive the condition from the switch row itself, through a small helper that passes the row's `pos` and `enableWhen` to `OnlyWhile`. Writing `SETTING(VoxPhoneW0At0)` and `Test::NonZero` a second time would also work, but the switch and the lock could then drift apart if the position or sense of the switch changed. Removing the sensitivity row while the switch is off is not attractive, because the tables are positional and rules elsewhere probably count rows. Changing only the enabling keeps the labels, options, positions and order of both rows.

The case that needs care is 0x0068. `SwitchesLocked` sets `Never()` on its switches because no write stands behind them, and it leaves the enabling of the choices untouched. With the new condition passed through unchanged, a 0x0068 that reports VOX Phone off would show a locked switch above a locked sensitivity, and the user could not open either from the grid. So `SwitchesLocked` now has to give the choices `kAlways` explicitly. That is what the two sensitivities have there today, so 0x0068 behaves as before. The comment saying that choices keep their enabling becomes false and has to change too.

Take a product other than 0x0068 with w0 equal to 0 and a stored VOX level of 2. Today the row selects index 2 and is enabled. Under the new lines it still selects index 2, because the position and `kAsIs` are the same, but it is disabled. With w0 equal to 1, VOX Phone is on and VOX Sensitivity is enabled, while Background Audio Sensitivity stays disabled because bit 4 is clear. With w0 equal to 0x10 it is the other way round. On 0x0068 with w0 equal to 0, both sensitivities are enabled before and after, and the switches are locked.

A test should build the rows for one ordinary product with each of the two bits set and cleared separately, and check both the enabled state and the unchanged selection. It should do the same for 0x0068 and expect the sensitivities to be enabled in all cases. Two things still have to be checked: that the page rebuilds the grid after a press on these switches, so that the sensitivity opens at once, and that the devices really ignore each sensitivity while its switch is off, which I infer from the labels and the existing convention.

@@ -33,10 +33,20 @@
     Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW1At4To7), kAsIs, kEqualizerPresets);
 constexpr RowSpec kVoxPhoneW0 = Switch({"g_textVoxPhone"}, SETTING(VoxPhoneW0At0));
 constexpr RowSpec kVoicePromptW0 = Switch({"g_textVoicePrompt"}, SETTING(VoicePromptW0At1));
-constexpr RowSpec kVoxSensitivity = Choice({"g_textVoxSensitivity"}, SETTING(VoxSensitivityW1At8To11), kAsIs, kLevels5);
+
+// A row that may be changed only while the given switch shows Enable. Position and test come from
+// the switch row itself, so the lock always agrees with what the switch shows.
+constexpr Enabling WhileSwitchOn(const RowSpec& switchRow) {
+  return OnlyWhile(switchRow.pos, switchRow.enableWhen);
+}
+
+// Each sensitivity is locked while the switch it belongs to is off; it still shows its level.
+constexpr RowSpec kVoxSensitivity = Choice({"g_textVoxSensitivity"}, SETTING(VoxSensitivityW1At8To11), kAsIs, kLevels5,
+                                           WhileSwitchOn(kVoxPhoneW0));
 constexpr RowSpec kVolumeManagement = Switch({"g_textBackgroundAudioVolumeManagement"}, SETTING(VeilmixVolumeW0At4));
 constexpr RowSpec kVeilmixSensitivity =
-    Choice({"g_textBackgroundAudioSensitivity"}, SETTING(VeilmixSensitivityW1At12To15), kAsIs, kLevels5);
+    Choice({"g_textBackgroundAudioSensitivity"}, SETTING(VeilmixSensitivityW1At12To15), kAsIs, kLevels5,
+           WhileSwitchOn(kVolumeManagement));
 // Reach-Out is kept as its own run, kReach, so each table can take it or leave it.
 constexpr RowSpec kReachOut = Switch({"g_textMeshReachOut"}, SETTING(MeshReachOutW0At5));
 
@@ -49,15 +59,18 @@
 constexpr std::array kReach{kReachOut};
 
 // No write stands behind the switches of 0x0068: a press would only toggle
-// the box, lost at the next rebuild, so they are locked.
+// the box, lost at the next rebuild, so they are locked. A sensitivity that
+// waited for a locked switch could not be opened from the grid, so the
+// choices stay enabled whatever the switches show.
 template <std::size_t N>
 consteval std::array<RowSpec, N> SwitchesLocked(std::array<RowSpec, N> rows) {
-  // Only rows without options, which are the switches, are changed; choices keep their enabling.
-  // The array is passed by value, so the shared run it came from stays unlocked for the other
-  // products. Example: kRowsBeforeReachOut has seven rows, and three of them are locked (VOX
-  // Phone, Voice Prompt and volume management). The Reach-Out version locks a fourth.
+  // Rows without options are the switches and are locked; rows with options are the choices and
+  // are always enabled. The array is passed by value, so the shared run it came from keeps its
+  // own enabling for the other products. Example: kRowsBeforeReachOut has seven rows, and three of
+  // them are locked (VOX Phone, Voice Prompt and volume management), while the four choices are
+  // enabled. The Reach-Out version locks a fourth switch.
   for (RowSpec& row : rows) {
-    if (row.options.empty()) row.enabling = Never();
+    row.enabling = row.IsChoice() ? kAlways : Never();
   }
   return rows;
 }
